In `importWebStoreSettings`, the link between each JSON key and its `StoreWebSettings` field is spread over ten statements of two shapes. The flags go through a local lambda, while the texts call setters directly, in two groups on either side of the flags. Keys such as `imgHeader_1400x470` do not match their setter names, so the mapping is hard to check or extend.

Please make the header texts, style sheet, switches and picture addresses readable as one plain key-to-field listing, with each reading rule stated once. The imported results must stay exactly as they are.

`importWebStoreSettings` takes a decoded record, creates a `StoreWebSettings` and fills eleven fields. One is the id, seven are optional texts and three are switches. The work is simple, but the code mixes two things: which key feeds which field, and how a value of a given kind is read. Each text statement repeats the nested call `text(json.value(...))`, and the three switches go through a lambda called `flag`.

The lambda is the more awkward half. It captures `json` by reference but takes the target as a parameter, although every call passes `*settings`. It also holds the one rule that a reader could easily miss, namely that a switch is set only when `isNumber` accepts the value. The text setters are split around the switches, so somebody who compares the keys with the entity has to go through two text groups and three differently shaped calls. The names do not help either, because `imgHeader_1400x470` feeds `setHeaderImage_1400_470_url`.

I want the mapping to be data and the rules to be code. A small template struct can pair a key with a pointer to a `StoreWebSettings` setter, parameterised on the type the setter takes. One constant array then lists the seven texts, and another lists the three switches. The function keeps one loop per array, so each rule appears once. The compiler still checks the setter type, so a `bool` setter cannot end up in the text array by mistake.

The lambda could instead get a sibling for texts, but that would leave ten calls in the function body and only change their spelling. A single array for both kinds would need a tag or a variant to choose the reading rule, which is more machinery than three switches deserve. I also leave the id as its own statement, since it identifies the record rather than describing the shop's look. I do not extend the arrays to the other two readers. They fill fewer fields, and the currency has its own handling of missing and null values that a plain key-and-setter pair cannot express.

The two rules must carry over precisely. A text setter is always called, with an absent value when `text` finds no JSON string. A switch setter is called only for a number or a boolean, and it receives the result of `isOne`. Using the same reader for both kinds, or dropping the `isNumber` check, would turn a switch on for the string "1", because `isOne` goes by the integer reading, which accepts leading digits in a text.

Take a record with `titleHeader` 12, `categByCateg` 1, `inProduction` "1" and `iconBrowser` "icon.png". Today the title is absent, `categByCateg` is true, `inProduction` stays false because the value is a string, and the icon address is "icon.png". The loops give the same four results, since they apply the same helpers to the same values. With `showImgByProduct` equal to 2, both versions call the setter with false, because 2 is a number but does not read as 1.

Two details do shift, and neither affects the result. The picture addresses are now set before the switches, which is harmless because the `StoreWebSettings` setters are independent assignments with no other logic. The text keys are now wrapped in `QLatin1String`, as the switch keys already are; all of them are plain ASCII, so they find the same map entries. The setters are called through `(*settings).*field.set`, because `std::shared_ptr` has no `->*` operator. The comment at the top of the file should also point to the arrays, since the keys no longer sit inside the function.

The risk in such a table is a key paired with the wrong setter of the same type, which compiles without complaint. A test should therefore give each of the seven texts a distinct value and check every getter, and turn on one switch at a time while checking the other two. It should also pin the string "1" and the number 2 as off, the boolean true as on, and an empty record as absent texts with all switches off.

@@ -1,13 +1,40 @@
 /*
  * Builds shop-wide settings, tax rates and web-shop settings from records already decoded from
  * JSON, each reader copying keys into a fresh entity through the StoreJSON helpers. The readers
- * share no state and can be called in any order.
+ * share no state and can be called in any order. The tables below list the web shop's fields.
  */
 #include "Store/ImportGlobalSettings.h"
 
 #include "Store/StoreJSON.h"
 
 using namespace StoreJSON;
+
+namespace {
+
+// A key of the web shop's record and the setter that takes its value.
+template <typename Value>
+struct WebField {
+    const char* key;
+    void (StoreWebSettings::*set)(Value);
+};
+
+constexpr WebField<std::optional<QString>> webTexts[] = {
+    {"titleHeader", &StoreWebSettings::setTitleHeader},
+    {"descriptionHeader", &StoreWebSettings::setDescriptionHeader},
+    {"cssFilename", &StoreWebSettings::setCssFilename},
+    {"imgHeader_1400x470", &StoreWebSettings::setHeaderImage_1400_470_url},
+    {"logoTopMobile_59x23", &StoreWebSettings::setLogoTopMobile_59_23_url},
+    {"logoTop_190x23", &StoreWebSettings::setLogoTop_190_23_url},
+    {"iconBrowser", &StoreWebSettings::setIconBrowser_url},
+};
+
+constexpr WebField<bool> webFlags[] = {
+    {"categByCateg", &StoreWebSettings::setCategByCateg},
+    {"showImgByProduct", &StoreWebSettings::setShowImgByProduct},
+    {"inProduction", &StoreWebSettings::setInProduction},
+};
+
+} // namespace
 
 StoreGlobalSettingsPtr ImportGlobalSettings::importGlobalSettings(const QVariant& record)
 {
@@ -48,22 +75,14 @@
 {
     const QVariantMap json = object(record);
     auto settings = std::make_shared<StoreWebSettings>();
+    settings->setObjectId(text(json.value("objectId")));
+    for (const auto& field : webTexts)
+        ((*settings).*field.set)(text(json.value(QLatin1String(field.key))));
     // A flag only from a number or boolean: a text holding 1 leaves it off.
-    const auto flag = [&json](const char* key, void (StoreWebSettings::*set)(bool), StoreWebSettings& target) {
-        const QVariant value = json.value(QLatin1String(key));
+    for (const auto& field : webFlags) {
+        const QVariant value = json.value(QLatin1String(field.key));
         if (isNumber(value))
-            (target.*set)(isOne(value));
-    };
-    settings->setObjectId(text(json.value("objectId")));
-    settings->setTitleHeader(text(json.value("titleHeader")));
-    settings->setDescriptionHeader(text(json.value("descriptionHeader")));
-    settings->setCssFilename(text(json.value("cssFilename")));
-    flag("categByCateg", &StoreWebSettings::setCategByCateg, *settings);
-    flag("showImgByProduct", &StoreWebSettings::setShowImgByProduct, *settings);
-    flag("inProduction", &StoreWebSettings::setInProduction, *settings);
-    settings->setHeaderImage_1400_470_url(text(json.value("imgHeader_1400x470")));
-    settings->setLogoTopMobile_59_23_url(text(json.value("logoTopMobile_59x23")));
-    settings->setLogoTop_190_23_url(text(json.value("logoTop_190x23")));
-    settings->setIconBrowser_url(text(json.value("iconBrowser")));
+            ((*settings).*field.set)(isOne(value));
+    }
     return settings;
 }
